The plug-in settings hold a last channel: frequency, inversion, symbol rate, LNB power, Viterbi, QAM, bandwidth and scan. Tuning does not keep it correct. A satellite tune updates the frequency alone, and does so even when that frequency is rejected as invalid. Cable and terrestrial tunes update nothing. Saved settings can therefore describe a channel that was never tuned. After the front end accepts a channel, the settings should hold that channel's values for the delivery system in use, whether or not it then locks. A rejected tune should leave them alone.

SetSatellite writes settings_.frequency straight from the plan, before it looks at plan.valid, and the comment there admits that an invalid plan still overwrites the value. None of the other last-channel fields are touched at that point. TuneCable and TuneTerrestrial go from a successful SetChannel directly to the lock check, without recording anything. The settings record describes these eight fields as the last channel, in kHz, symbol/s and vendor codes, so a lone frequency next to an older symbol rate and LNB voltage is not a channel at all.

Take a satellite request that works out at 3000000 kHz on a slot with the default oscillators. The window starts at 10700000 kHz, so the plan is invalid. Today SetSatellite logs "invalid frequency" and returns E_FAIL, but settings_.frequency has probably already become 3000000, and saving the settings would then keep it. With the store moved behind SetChannel, the same request returns E_FAIL with the previous frequency still in place.

For cable, suppose the front end accepts a channel with dwFreq 346000, dwSymbRate 6900000, Qam 4 and BandWidth 3, while the settings still hold their defaults. Today they go on saying frequency 12322000, symbolrate 27800000 and qam 2, which is a satellite channel on a cable card. Afterwards they say 346000, 6900000, 4 and 3, with inversion taken from the same channel.

I want to record from the CHANNEL_TYPE that was sent, not from the delivery record or the satellite plan. The channel is already in the units and codes that the settings use, so no second conversion can drift away from the first. A single helper, RememberChannel, can then serve all three tuning methods. Calling GetChannel to read the values back would also work, but it adds a vendor call and a new way to fail, just to fetch what we have in hand.

The moment matters as well. I record once SetChannel has returned 0 and before IsLocked is asked. The library documents GetChannel as returning the channel last set, and SetChannel returns 0 even when the demodulator does not lock, so this point keeps the settings in step with the front end. Waiting for lock is the obvious alternative, but a valid satellite tune without lock updates the frequency today, and a user aligning a dish would lose the transponder being worked on. When SetChannel fails, the method returns before it reaches the helper, so a refused channel changes nothing in the settings.

CHANNEL_TYPE carries fields for every delivery system, and the front end ignores those of the others. Copying the whole structure would therefore put meaningless zeros into the settings: a satellite tune would reset qam to 0, which is a real code for 16-QAM. The helper copies frequency and inversion always, then symbol rate, LNB voltage and Viterbi for satellite, symbol rate, QAM and bandwidth for cable, or bandwidth and scan for terrestrial. Fields outside the delivery system in use keep their values.

The value names and the registry layout stay as they are, because only the fields in memory get different contents and the helper writes nothing to the registry. A later save will store these values, which is the point. The tuning dialog shares the same settings record and probably shows its channel fields, so it should open on the channel tuned last. That still has to be checked there. The results returned by the three tuning methods do not change, and the rule that the current satellite changes only with lock stays too.

Tests should pin down an invalid satellite frequency and a refused SetChannel, both leaving every channel field as it was. They should also cover one accepted tune per delivery system, comparing the recorded fields with the channel sent and confirming that the fields of the other systems are untouched. An accepted channel that does not lock deserves its own case: the method returns E_FAIL, yet the settings hold the new channel. For satellite, that case should include the symbol rate and the voltage, since the frequency alone would pass already.

@@ -16,6 +16,26 @@
 bool IsLocked(CDVBFrontend& fe) {
   BOOL locked = FALSE;
   return fe.GetState(locked, nullptr, nullptr) == 0 && locked;
+}
+
+// Keeps a channel the front end accepted as the last channel of the settings, which use the same
+// units and codes.  Only the fields of the delivery system in use are taken: the front end ignores
+// the others, so they say nothing about the channel and the settings keep theirs.
+void RememberChannel(drvcore::Settings& settings, DWORD deliveryType, const CHANNEL_TYPE& channel) {
+  settings.frequency = channel.dwFreq;
+  settings.inversion = channel.Inversion;
+  if (deliveryType == DELIVERY_SATELLITE) {
+    settings.symbolrate = channel.dwSymbRate;
+    settings.lnbpower = channel.LNB_Power;
+    settings.viterbi = channel.Viterbi;
+  } else if (deliveryType == DELIVERY_CABLE) {
+    settings.symbolrate = channel.dwSymbRate;
+    settings.qam = channel.Qam;
+    settings.bandwidth = channel.BandWidth;
+  } else if (deliveryType == DELIVERY_TERRESTRIAL) {
+    settings.bandwidth = channel.BandWidth;
+    settings.scan = channel.bScan;
+  }
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
   const drvcore::LnbSlot& slot = settings_.slots[static_cast<size_t>(choice.slot)];
   const drvcore::SatellitePlan plan =
       drvcore::PlanSatellite(desc->frequency, desc->polarization, desc->symbol_rate, slot);
-  // The planned frequency is stored before validity is checked, so an invalid plan still
-  // overwrites settings_.frequency.
-  settings_.frequency = plan.frequencyKhz;
+  // An invalid plan ends the tune here; the last channel of the settings stays as it was.
   if (!plan.valid) {
     DriverLog().Log(1, "invalid frequency");
     return E_FAIL;
@@ -81,6 +99,8 @@
     DriverLog().Log(1, "failed to set channel");
     return E_FAIL;
   }
+  // The settings follow the channel the front end is set to, locked or not.
+  RememberChannel(settings_, deliveryType_, channel);
   // Without lock the previous satellite stays current, so GetSatChannel keeps naming it.
   if (!IsLocked(frontend_)) return E_FAIL;
   currentSatellite_ = name;
@@ -105,6 +125,8 @@
     DriverLog().Log(1, "failed to set channel");
     return E_FAIL;
   }
+  // As for satellite: recorded once accepted, locked or not.
+  RememberChannel(settings_, deliveryType_, channel);
   return IsLocked(frontend_) ? S_OK : E_FAIL;
 }
 
@@ -130,6 +152,8 @@
     DriverLog().Log(1, "failed to set channel");
     return E_FAIL;
   }
+  // As for satellite: recorded once accepted, locked or not.
+  RememberChannel(settings_, deliveryType_, channel);
   return IsLocked(frontend_) ? S_OK : E_FAIL;
 }
 
